Looking up an axis code by name works today for one exact spelling, such as "ABS_RX". "abs_rx", "Rx" and the kernel's own number for the axis all give nothing, although each identifies the axis without doubt. Please let the lookup accept the name in upper or lower case, with or without the "ABS_" prefix, and also the axis number, in decimal or in hexadecimal after "0x". Spaces around the text should not matter. Names and numbers of axes that a report cannot carry must still give nothing, and today's spellings must keep their codes.

`axisCode()` turns text into an axis code by comparing the whole string with five entries in `AXIS_NAMES`, from "ABS_X" to "ABS_RZ". The comparison is a plain `==` against a `QLatin1String`, so one character in another case makes it fail. The emulated device calls this function with a name it has been given, so the spelling probably comes from somebody who writes it by hand. For such input, a single accepted spelling is needlessly strict.

The other spellings come from natural places. The controller's report has fields called Rx, Ry and Rz, and the kernel identifies the same axes by small numbers, which event tools commonly print beside the names. A person who copies "Rx" or "0x03" from either source has named the axis exactly, yet the function returns `std::nullopt`. The need is therefore for more accepted input, while the set of axes stays as it is.

I could add rows to the table for "abs_x", "X", "x" and so on, but every axis would then need several rows and mixed case such as "Abs_Rx" would still fail. Storing only the part after the prefix is simpler. The table keeps one row per axis, the prefix becomes one constant, and the comparison ignores case. An optional prefix then means that I strip it when it is present and compare what remains. I strip it at most once, so "ABS_ABS_X" leaves "ABS_X", which equals no suffix in the table, and "ABS_" alone leaves an empty string, which matches no row either.

Numbers need their own path, because they are compared by value. No axis suffix begins with a digit, so the first character is enough to decide between the two paths. This also keeps signs out: "-0" and "+3" do not start with a digit, go to the name lookup and find nothing there. Without that check, `QString::toInt()` would read "-0" as 0 and I would return `ABS_X` for something that is hardly an axis number.

For the base I choose between 16 and 10 myself, depending on a leading "0x". Base 0 would let `toInt()` decide, but it also follows the C convention that a leading zero means octal. For the codes in the table that makes no difference, since all of them are below 8, but base 10 is what a reader expects from "03", and the rule is easier to state. A bare "0x" or a mixture like "3x" makes `toInt()` report failure, and the function then returns nothing.

A number that parses must still belong to an axis a report can carry. The kernel defines `ABS_Z` as 2, but the table has no row for it, and "ABS_Z" is refused as a name today. Accepting "2" would make the two forms disagree, and a caller would receive a code that no controller here reports. I therefore check the parsed number against the codes in `AXIS_NAMES`. The table thus decides for names and numbers alike.

Two inputs show the effect. For "Rx", the present loop compares it with "ABS_X", "ABS_Y", "ABS_RX", "ABS_RY" and "ABS_RZ", finds no equal string and returns `std::nullopt`. With the new lookup there is no prefix to strip, "Rx" equals the suffix "RX" when case is ignored, and the result is `ABS_RX`, which is 3. For "0x03", the present loop also returns `std::nullopt`. The new code sees a digit first, parses the text in base 16 to 3, finds that code in the table and returns 3. "ABS_RX" gives 3 before and after.

I trim the text once, before either path sees it. `toInt()` tolerates surrounding whitespace while a name comparison does not, so without trimming "3 " would work and "Rx " would not. Trimming at the entry gives both forms the same rule. An empty or blank string has no first character to inspect, so I test for emptiness before I look at it. Such a string then goes to the name lookup and matches nothing, which is the result an empty string has now.

The signature and the return type stay as they are, so the existing call compiles unchanged. What does change for a caller is that some text it used to see refused now yields a code. If the calling code also uses the given text as a key or repeats it in a message, it would keep the user's spelling, and that still has to be checked there. The constructor pushes the axis codes separately from the table, so I leave a remark there that each pushed code needs a row in `AXIS_NAMES`. Otherwise a new axis could be reported by the device and still be unknown to the lookup.

A test should pin down all five present names with their codes, then one axis in each new form: "abs_rx", "Rx", "3", "0x03" and " RX ". The refusals matter just as much: "ABS_Z", "2", "0x02", "-0", "0x", "ABS_", "ABS_ABS_X" and the empty string should all give nothing. "0" deserves its own case, because `ABS_X` is 0 and a careless truth test on the code, instead of on the optional, would lose it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -19,8 +20,22 @@
 // The codes set in the FF bitmap when force feedback is on.
 constexpr int FORCE_FEEDBACK_CODES[] = {FF_CONSTANT, FF_SPRING, FF_PERIODIC, FF_SINE, FF_GAIN};
 
-constexpr std::pair<const char *, int> AXIS_NAMES[] = {
-    {"ABS_X", ABS_X}, {"ABS_Y", ABS_Y}, {"ABS_RX", ABS_RX}, {"ABS_RY", ABS_RY}, {"ABS_RZ", ABS_RZ}};
+// What the kernel's names of the axes begin with; axisCode() takes a name with or without it.
+constexpr char AXIS_PREFIX[] = "ABS_";
+
+struct AxisName {
+    const char *suffix; // what follows AXIS_PREFIX in the kernel's name
+    int code;
+};
+
+// The axes a report can carry; axisCode() gives no code that is not here.
+constexpr AxisName AXIS_NAMES[] = {
+    {"X", ABS_X},
+    {"Y", ABS_Y},
+    {"RX", ABS_RX},
+    {"RY", ABS_RY},
+    {"RZ", ABS_RZ},
+};
 
 // hidinput_configure_usage() for a joystick application: fuzz and flat from the range.
 InputCapabilities::Axis joystickAxis(int code, int minimum, int maximum)
@@ -30,13 +45,44 @@
     return {code, minimum, maximum, (maximum - minimum) >> 8, (maximum - minimum) >> 4};
 }
 
+// An axis by name, in either case and with or without the prefix: "ABS_RX", "abs_rx", "Rx".
+std::optional<int> axisCodeFromName(const QString &name)
+{
+    const QLatin1String prefix(AXIS_PREFIX);
+    const QString suffix = name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size()) : name;
+    const auto found = std::find_if(std::cbegin(AXIS_NAMES), std::cend(AXIS_NAMES), [&suffix](const AxisName &a) {
+        return suffix.compare(QLatin1String(a.suffix), Qt::CaseInsensitive) == 0;
+    });
+    if (found == std::cend(AXIS_NAMES))
+        return std::nullopt;
+    return found->code;
+}
+
+// An axis by the kernel's number for it, decimal or hexadecimal after 0x: "3", "0x03".
+std::optional<int> axisCodeFromNumber(const QString &number)
+{
+    // The base is chosen here because base 0 would read a leading zero as octal.
+    const bool hexadecimal = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool valid = false;
+    const int code = number.toInt(&valid, hexadecimal ? 16 : 10);
+    if (!valid)
+        return std::nullopt;
+    // A number no report carries, such as that of ABS_Z, is refused just as its name is.
+    const bool carried = std::any_of(std::cbegin(AXIS_NAMES), std::cend(AXIS_NAMES),
+                                     [code](const AxisName &a) { return a.code == code; });
+    if (!carried)
+        return std::nullopt;
+    return code;
+}
+
 } // namespace
 
 InputCapabilities::InputCapabilities(ControllerKind kind, bool forceFeedback)
     : m_forceFeedback(forceFeedback)
 {
     // ABS_X always, ABS_Y only for Joystick and Generic, then Rx, Ry, Rz with the unsigned range;
-    // this push order is the order axes() promises.
+    // this push order is the order axes() promises. axisCode() knows an axis only by its row in
+    // AXIS_NAMES, so each code pushed here needs one.
     m_axes.push_back(joystickAxis(ABS_X, FORCE_MINIMUM, FORCE_MAXIMUM));
     if (kind == ControllerKind::Joystick || kind == ControllerKind::Generic)
         m_axes.push_back(joystickAxis(ABS_Y, FORCE_MINIMUM, FORCE_MAXIMUM));
@@ -133,10 +179,12 @@
 
 std::optional<int> InputCapabilities::axisCode(const QString &name)
 {
-    for (const auto &[axisName, code] : AXIS_NAMES)
-        if (name == QLatin1String(axisName))
-            return code;
-    return std::nullopt;
+    const QString spelling = name.trimmed();
+    // No axis name begins with a digit, so the first character tells a number from a name. A
+    // signed number counts as a name and matches none.
+    if (!spelling.isEmpty() && spelling.at(0).isDigit())
+        return axisCodeFromNumber(spelling);
+    return axisCodeFromName(spelling);
 }
 
 int InputCapabilities::maxCode(int type)
